TCustomStyledButton accepts an icon through QAbstractButton's `setIcon`, but never paints it, so a button with an icon looks exactly like one without. Show the icon before the caption, or alone when there is no caption, and let the button's alignment position the two together. The icon should honour `iconSize`, shrink when the button is too small, look disabled on a disabled button, move with the caption while pressed, and use its "on" image while a grouped button is down. The caption then wraps in the remaining width. Buttons without an icon must look as they do today.

The class derives from QAbstractButton, so every styled button already has `setIcon`, `icon`, `setIconSize` and `iconSize`. The base class stores those values and schedules a repaint when they change. The paint code, however, goes from filling the face straight to computing a caption rectangle and calling `drawText`, and nothing in that sequence reads `icon()`. Somebody who sets an icon gets no error and no picture, which is easy to mistake for a broken icon file.

Since the base class owns the data, I need no new property or setter. The work belongs in `paintEvent`, plus some geometry that is easier to read outside it. I put that geometry into two functions in an unnamed namespace: `FittedIconSize` decides how large the icon is drawn, and `PlaceContent` decides where the icon and the caption go. The class interface stays as it is.

I considered painting the icon at a fixed spot at the left edge and leaving the caption rectangle alone. That would be shorter, but a centred or left-aligned caption could run under the icon, and a right-aligned button would have its icon far away from its text. I prefer to treat the icon, a gap of 4 pixels and the caption as one block, and to let `alignment_` position that block. The existing `halign` value already encodes the alignment, so `PlaceContent` reads it from the text flags and needs no second mapping.

To align a block I need the caption's width, and the caption is drawn with `Qt::TextWordWrap`, so that width depends on the room it gets. `PlaceContent` therefore subtracts the icon and the gap first and measures the text in what remains, with the same flags that `drawText` receives. Tabs and mnemonic ampersands are then measured the way they are drawn. The measurement uses the painter's font, so `setFont` has to come before the call.

Take a button of 75 by 25 pixels, which is also its `sizeHint`, with a centred caption that measures 18 pixels and a 16 by 16 icon. Today the caption is centred in a rectangle that starts at (5, 5) and is 65 wide and 15 high, and the icon does not appear. With the new layout, 45 pixels remain for text, the caption uses 18 of them, and 27 are spare. The icon starts at x = 18 and the caption at x = 38. With `taLeftJustify` the icon starts at 5 and the caption at 25, and with `taRightJustify` they start at 32 and 52.

The height needs some care. The five-pixel inset leaves only 15 rows in a 25-pixel button, so a strict fit would scale the common 16-pixel icon down by one pixel and blur it. I let the icon exceed the content area by one pixel above and below, which allows 17 rows. That can touch the rows of the focus border, which is drawn on `client` inset by 4, but the border is painted last, so its dots stay on top. A square icon requested at 32 pixels comes out at 17 by 17 in the same button.

Very small buttons must not cause trouble either. If the content area has no positive width, or not even one row once the two extra pixels are counted, the bounded size is empty and `FittedIconSize` returns an empty size, so no icon is painted. If the icon takes nearly the whole width, the caption's room is clamped at 0 instead of going negative. `drawText` clips to its rectangle because the flags do not include `Qt::TextDontClip`, so in that case the caption gives way to the icon.

The icon should also reflect the button's state. `isEnabled()` selects between `QIcon::Normal` and `QIcon::Disabled`, next to the existing choice of pen colour for the caption. A grouped button that is down uses `QIcon::On`, and every other button uses `QIcon::Off`. I cannot use `isChecked()` for this, because the group state lives in `down_`. The condition `grouped && down_` already appears twice in `paintEvent`, for the frame style and for the down pattern, and the icon would be a third use, so I name it `stays_down` and use it in all three places.

The pressed look needs no extra code. The one-pixel `shift` is applied to the whole content area before anything is placed in it, so the icon and the caption move together. I rename `text_rect` to `content_area`, because that rectangle now holds both, and adjust its comment accordingly.

Right-to-left layouts matter because Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` when it draws text with a right-to-left painter. If I placed the block without regard to that, the text would be aligned one way and the block the other. `PlaceContent` therefore mirrors both rectangles inside the area with `QStyle::visualRect` when the painter's direction is `Qt::RightToLeft`. I ask the painter and not the widget, since the painter's direction is the one `drawText` works with.

A button without an icon has to keep its present look exactly. For an empty icon size `PlaceContent` returns the area itself as the caption rectangle and does not measure anything, so `drawText` gets the same rectangle, flags and text as now. An icon with an empty caption is the opposite case: the measured width is 0, the gap disappears, and the icon is aligned on its own. `sizeHint` stays at 75 by 25 whatever the icon is, so a larger icon still needs a larger button from the caller.

A test can grab the widget with a solid-colour icon and look for that colour. It should check the icon's position for the three alignments with an empty caption, where no font metrics are involved, and the one-pixel offset under `setDown(true)`. Separate on and off pixmaps can pin the image shown before and after `SetDown(true)` on a grouped button. A last case should set an icon, clear it again, and compare the result with a button that never had one.

@@ -3,18 +3,71 @@
  * press, release and focus. Setters store a value and repaint only when Assign returns true. A
  * non-zero group index makes the button checkable, so each click reaches nextCheckState, which
  * drives the separate down_ flag through SetDown. SetDown then raises same-index siblings under
- * the same parent.
+ * the same parent. The icon that QAbstractButton stores is painted ahead of the caption, and the two
+ * are aligned as one block.
  */
 #include "widgets/styled_button.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "widgets/frames.h"
 #include "widgets/painter_canvas.h"
 #include "widgets/property.h"
 
 namespace qelvu {
+
+namespace {
+
+// Pixels between the icon and the caption when a button shows both.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption are drawn; `icon` is empty when there is no icon to draw.
+struct TButtonContent {
+  QRect icon;
+  QRect text;
+};
+
+// The size `icon` is drawn at: at most `wanted`, and small enough for `area`. It may exceed `area`
+// by one pixel above and below, so that a 25-pixel-high button shows a 16-pixel icon unscaled.
+QSize FittedIconSize(const QIcon& icon, const QSize& wanted, const QRect& area, QIcon::Mode mode,
+                     QIcon::State state) {
+  const QSize room = wanted.boundedTo(area.size() + QSize(0, 2));
+  if (icon.isNull() || room.isEmpty()) return QSize();
+  return icon.actualSize(room, mode, state);
+}
+
+// Puts the icon before the caption and aligns the two as one block in `area`. The caption is
+// measured with the painter's font and wraps in the width the icon leaves.
+TButtonContent PlaceContent(QPainter& painter, const QRect& area, const QSize& icon_size,
+                            int text_flags, const QString& text) {
+  // Without an icon the caption has the whole area, and drawText alone aligns it.
+  if (icon_size.isEmpty()) return {QRect(), area};
+  const int gap = text.isEmpty() ? 0 : kIconGap;
+  const int room = std::max(0, area.width() - icon_size.width() - gap);
+  const int text_width = std::min(
+      room, painter.boundingRect(QRect(0, 0, room, area.height()), text_flags, text).width());
+  const int spare = room - text_width;
+  const int offset = text_flags & Qt::AlignLeft    ? 0
+                     : text_flags & Qt::AlignRight ? spare
+                                                   : spare / 2;
+  const int left = area.x() + offset;
+  const int top = area.y() + (area.height() - icon_size.height()) / 2;
+  TButtonContent content{
+      QRect(QPoint(left, top), icon_size),
+      QRect(left + icon_size.width() + gap, area.y(), text_width, area.height())};
+  // drawText swaps left and right for a right-to-left painter, so the block is mirrored as well.
+  if (painter.layoutDirection() == Qt::RightToLeft) {
+    content.icon = QStyle::visualRect(Qt::RightToLeft, area, content.icon);
+    content.text = QStyle::visualRect(Qt::RightToLeft, area, content.text);
+  }
+  return content;
+}
+
+}  // namespace
 
 TCustomStyledButton::TCustomStyledButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -69,6 +122,7 @@
   TPainterCanvas canvas(painter);
   const TRect client{0, 0, width(), height()};
   const bool grouped = group_index_ != 0;
+  const bool stays_down = grouped && down_;
   const bool down_look = isDown();
   TRect r = client;
   // Ungrouped buttons that are default or focused get an outer window-frame outline, which narrows
@@ -78,11 +132,11 @@
   }
   // A grouped button that is down stays lowered whatever the pointer does; otherwise Qt's pressed
   // state picks the down or up frame.
-  const TFrameStyle style = grouped && down_ ? fsLowered : down_look ? fsButtonDown : fsButtonUp;
+  const TFrameStyle style = stays_down ? fsLowered : down_look ? fsButtonDown : fsButtonUp;
   r = ColorToRGB(color_) == ColorToRGB(clBtnFace)
           ? DrawFrame(canvas, r, style, sdAllSides)
           : DrawColorFrame(canvas, r, color_, style, sdAllSides);
-  if (grouped && down_ && show_down_pattern_) {
+  if (stays_down && show_down_pattern_) {
     // The classic "stays down" look: the face checkered with light grey.
     const QColor face = ToQColor(color_);
     // On a face that is already this light grey, the checker uses a darker grey so it stays
@@ -99,18 +153,27 @@
   }
 
   const int shift = down_look ? 1 : 0;
-  // The caption is inset five pixels from the whole client area, not from r.
-  const QRect text_rect =
+  // The icon and the caption are inset five pixels from the whole client area, not from r.
+  const QRect content_area =
       QRect(0, 0, width(), height()).adjusted(5, 5, -5, -5).translated(shift, shift);
   const int halign = alignment_ == taLeftJustify    ? Qt::AlignLeft
                      : alignment_ == taRightJustify ? Qt::AlignRight
                                                     : Qt::AlignHCenter;
+  const int text_flags =
+      halign | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+  const QIcon::Mode icon_mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State icon_state = stays_down ? QIcon::On : QIcon::Off;
+  const QSize icon_size =
+      FittedIconSize(icon(), iconSize(), content_area, icon_mode, icon_state);
+  // PlaceContent measures the caption, so the font has to be set first.
   painter.setFont(font());
+  const TButtonContent content =
+      PlaceContent(painter, content_area, icon_size, text_flags, text());
+  if (!content.icon.isEmpty()) {
+    icon().paint(&painter, content.icon, Qt::AlignCenter, icon_mode, icon_state);
+  }
   painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : ToQColor(clGrayText));
-  painter.drawText(
-      text_rect,
-      halign | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic,
-      text());
+  painter.drawText(content.text, text_flags, text());
   if (hasFocus() && show_focus_rect_) DrawFocusBorder(canvas, InsetSides(client, sdAllSides, 4));
 }
 
